The permission grant tests repeat themselves in two ways. Each refusal check spells out the command twice, once for the authority and once for the expected text, so the two can drift apart. The rule that turns a permission's allowed commands into keys also exists twice, once in the expected grant and once inside a three-level loop that looks for commands outside it. I want each rule stated once, so that the tests read as a command, a caller and a verdict. A failed acceptance should also name its command everywhere. The same commands, callers and refusal texts must stay covered.

The tests ask one question in many forms: does the authority accept or refuse a given command from a given caller? The present `expect_refused` does not ask that question itself. It takes a finished `Result<void>` and a command string, so every caller first runs `authority.check(command, caller)` and then passes the same command again for the message. The shape `expect_refused(authority.check(key, local("main")), key)` recurs with small variations, and its second argument never carries new information.

That second argument is also a way to go wrong. If someone copies such a line and changes only the first command, for example to check `plugin:window|close` while still passing `plugin:window|titl`, the helper compares the refusal text with the wrong command. The test then fails although the authority is right. Nothing in the helper's signature ties the result to the command it came from, so the reader has to compare the two by eye.

The second duplication is in how keys are derived. `grant_permission` walks `commands_allowed` and inserts `command_key(ns, command)` for each entry. `EveryCommandOutsideTheGrantIsRefused` walks `commands_allowed` again, calls `command_key` again, and wraps this in loops over namespaces and permissions, with a `continue` for granted keys and a counter to prove that something was checked. The test really means a set difference: all the keys the catalogue allows, minus the ones granted to `main`. The loops hide that.

For the checks, I make `expect_refused` take the command and the caller and run `authority.check` itself. It can no longer be static, because it needs the fixture's `authority`, but `check` is a const member, so the helper can be const as well. I add `expect_allowed` with the same two parameters, so that accepting and refusing look alike. I could keep the helper static and pass the authority in, but that would swap one repeated argument for another, since each fixture test uses the same member.

For the keys, I move the inner step into `add_allowed_keys`, which adds the keys of one permission to a set. `grant_permission` keeps its job of looking up the permission by namespace and identifier and then calls that helper. A second function, `all_allowed_keys`, applies it to each permission in the catalogue. The remark that deny lists and scopes do not count moves to `add_allowed_keys`, because that is where `commands_allowed` is now read.

The complement test then becomes short. It starts from `all_allowed_keys(catalogue)`, erases each key of `resolve_main_window_grant(catalogue)`, and expects a refusal for whatever is left. I consider `std::set_difference`, but it needs an output container and two more headers to say the same thing. Erasing from a set is enough here, and erasing a key that is absent does nothing, so a granted key missing from the catalogue's set would cause no trouble. That case cannot arise anyway, because both sets are built from the same catalogue.

One detail does change. Today a key that two ungranted permissions both allow is checked twice and raises `refused` by 2. With the set it is checked once and counts as one element. No check is lost, because the distinct keys are the same and the second call repeats the first with the same command and an equal caller. The counter only served to show that it ended above 0, and `EXPECT_FALSE(outside.empty())` states the same condition directly. I place it before the loop and keep it an `EXPECT`, so the hand-written list of keys below still runs if it fails.

Take `plugin:window|titl` from local `main` as an example. Under the present lines the test passes that key to `authority.check`, then passes the result and the key to the helper, which expects the text "Command plugin:window|titl not allowed by ACL". Under the new lines the test calls `expect_refused(key, local("main"))`. The helper makes the same call with the same caller and expects exactly the same text, now built from the very string that it passed to the authority.

The app command `save_bookmark` shows the accepting side. From `local("main")` and `local("other")`, the present lines use a bare `EXPECT_TRUE` without a message, so a failure prints only the expression. With `expect_allowed`, both calls still have to succeed, and a failure now prints `save_bookmark` too. From `service_page()` the command is still refused with "Command save_bookmark not allowed by ACL". The granted-command loop already prints its key, and it keeps doing so through the helper.

Moving the checks into helpers has a small cost: an acceptance failure is now reported at the line inside `expect_allowed` and not at the line in the test. Refusal failures already work that way. The test name and the command are printed, which I think is enough to find the case. The `ASSERT_FALSE` inside `expect_refused` has to stay an assertion, because reading `error()` on a successful result is not valid. It still returns only from the helper, so the loops go on to the remaining commands, and the comment that says so stays true.

Lifetimes need a quick look, because `CommandCaller` holds `std::string_view` members. The labels come from string literals, and `service_page()` uses a static string for its address, so a caller passed by const reference stays valid throughout the check. The command arrives as `const std::string&`. A temporary made from a `const char*` key lives until the helper returns, and the result holds its own error text, so nothing dangles.

I do not need new test cases, because these are the tests and what they pin down should not move. The three commands against the service page and the six near-miss labels must still be refused, the whole grant must still pass from local `main`, and the eight literal keys, including the unstripped `plugin:core:window|title`, must still be refused. After the change I want to go through those lists once more and confirm that none of them has become shorter.

@@ -35,16 +35,32 @@
   return "plugin:" + name + "|" + command;
 }
 
+// Adds to `keys` the key of every command that `permission` of namespace `ns` allows. Only
+// commands_allowed counts; deny lists and scopes play no part.
+void add_allowed_keys(std::set<std::string>& keys, const std::string& ns,
+                      const acl::Permission& permission) {
+  for (const auto& command : permission.commands_allowed) keys.insert(command_key(ns, command));
+}
+
+// The keys of all commands that at least one permission of the catalogue allows.
+std::set<std::string> all_allowed_keys(const acl::Catalogue& catalogue) {
+  std::set<std::string> keys;
+  for (const auto& [ns, manifest] : catalogue) {
+    for (const auto& [id, permission] : manifest.permissions) {
+      add_allowed_keys(keys, ns, permission);
+    }
+  }
+  return keys;
+}
+
 // What the window `main` is given: the nine core default sets (through core's own default set)
 // and the opener's allow-open-url, resolved against the catalogue.
 std::set<std::string> resolve_main_window_grant(const acl::Catalogue& catalogue) {
   // A set drops commands reached through more than one permission and sorts the keys.
   // allowed_commands must iterate in the same order.
   std::set<std::string> keys;
-  // Only commands_allowed counts; deny lists and scopes play no part in this grant.
   auto grant_permission = [&](const std::string& ns, const std::string& id) {
-    const auto& permission = catalogue.at(ns).permissions.at(id);
-    for (const auto& command : permission.commands_allowed) keys.insert(command_key(ns, command));
+    add_allowed_keys(keys, ns, catalogue.at(ns).permissions.at(id));
   };
   for (const auto& qualified : catalogue.at("core").default_set->members) {
     // rfind keeps everything before the last colon, so "core:path:default" gives "core:path".
@@ -113,11 +129,16 @@
     static const std::string url = "https://" + std::string(settings::web_host) + "/app";
     return {.local = false, .page_url = url, .window_label = "main", .webview_label = "main"};
   }
-  static void expect_refused(const Result<void>& r, const std::string& command) {
+  // Both helpers ask the authority themselves, so a test names each command once.
+  void expect_allowed(const std::string& command, const acl::CommandCaller& caller) const {
+    EXPECT_TRUE(authority.check(command, caller)) << command;
+  }
+  void expect_refused(const std::string& command, const acl::CommandCaller& caller) const {
+    const auto result = authority.check(command, caller);
     // ASSERT returns only from this helper, so the calling test keeps checking the remaining
     // commands.
-    ASSERT_FALSE(r) << command;
-    EXPECT_EQ(r.error().text, "Command " + command + " not allowed by ACL");
+    ASSERT_FALSE(result) << command;
+    EXPECT_EQ(result.error().text, "Command " + command + " not allowed by ACL");
   }
 
   // Each test gets a fresh authority from a newly built catalogue and grants.
@@ -125,17 +146,16 @@
 };
 
 TEST_F(MainWindowCheck, LocalPagesOfMainMayCallEveryGrantedCommand) {
-  for (const auto& [key, list] : grants().allowed_commands)
-    EXPECT_TRUE(authority.check(key, local("main"))) << key;
+  for (const auto& [key, list] : grants().allowed_commands) expect_allowed(key, local("main"));
 }
 
 TEST_F(MainWindowCheck, ServicePagesAndOtherWindowsAreRefused) {
   for (const char* command : {"plugin:window|title", "plugin:opener|open_url", "plugin:app|version"}) {
-    expect_refused(authority.check(command, service_page()), command);
+    expect_refused(command, service_page());
     // Window matching is exact and case-sensitive: a prefix, a suffix, a case change, an empty
     // label and a trailing space all miss "main".
     for (const char* label : {"main2", "Main", "mai", "", "xmain", "main "})
-      expect_refused(authority.check(command, local(label)), command);
+      expect_refused(command, local(label));
   }
 }
 
@@ -143,34 +163,25 @@
   auto catalogue = build_permission_catalogue();
   // The complement of the grant: any command that some permission allows but main's grant lacks
   // must be refused.
-  auto granted = resolve_main_window_grant(catalogue);
-  std::size_t refused = 0;
-  for (const auto& [ns, m] : catalogue) {
-    for (const auto& [id, p] : m.permissions) {
-      for (const auto& command : p.commands_allowed) {
-        auto key = command_key(ns, command);
-        if (granted.contains(key)) continue;
-        expect_refused(authority.check(key, local("main")), key);
-        ++refused;
-      }
-    }
-  }
-  // Ensures the loop checked at least one command.
-  EXPECT_GT(refused, 0u);
+  auto outside = all_allowed_keys(catalogue);
+  for (const auto& key : resolve_main_window_grant(catalogue)) outside.erase(key);
+  // Ensures the loop below checks at least one command.
+  EXPECT_FALSE(outside.empty());
+  for (const auto& key : outside) expect_refused(key, local("main"));
   // Also refused: commands of permissions outside the grant, a truncated command, a capitalised
   // namespace and the unstripped "core:" form.
   for (const char* key : {"plugin:dialog|message", "plugin:updater|check", "plugin:window|close",
                           "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir",
                           "plugin:window|titl", "plugin:Window|title", "plugin:core:window|title"})
-    expect_refused(authority.check(key, local("main")), key);
+    expect_refused(key, local("main"));
 }
 
 TEST_F(MainWindowCheck, AppCommandsPassOnlyFromLocalPages) {
-  EXPECT_TRUE(authority.check("save_bookmark", local("main")));
+  expect_allowed("save_bookmark", local("main"));
   // An app command, which has no plugin: prefix, passes from any local window, even one outside
   // the grant, but not from the remote service page.
-  EXPECT_TRUE(authority.check("save_bookmark", local("other")));
-  expect_refused(authority.check("save_bookmark", service_page()), "save_bookmark");
+  expect_allowed("save_bookmark", local("other"));
+  expect_refused("save_bookmark", service_page());
 }
 
 }  // namespace
